The owner-drawn list box tests play an owner that always answers the same way. Both lists get one line height, and item data always sorts upwards. A layer that gave both lists a single height, or sorted the data numerically by itself, would still pass. We want tests where the two lists get different line heights and where the owner puts larger data first. Lines in later columns should be shown to be drawn by the owner, and the text list should keep its added order without asking the owner to compare. Existing tests keep today's answers.

The dialog procedure plays the owner of two lists, and what it answers is fixed. For WM_MEASUREITEM it writes LINE_HEIGHT, which is 17, into itemHeight whatever ctlId says. For WM_COMPAREITEM it answers -1, 1 or 0 by plain numeric comparison of itemData1 and itemData2. Those are reasonable answers, but they are the only ones the tests can get.

That hides two kinds of mistake. If the windowing layer kept the last measured height and used it for both lists, each would still have lines 17 pixels high. If it sorted item data numerically itself and merely sent WM_COMPAREITEM along the way, the resulting order would be the same as the one the owner asks for. The tests are meant to show that the owner decides, so the owner has to be able to decide something unexpected.

The answers therefore become something a test can choose. I put them in a small struct, Owner, with a height for each list and a flag that reverses the order. Its defaults are LINE_HEIGHT for both heights and ascending order, so a test that passes nothing gets the answers of today.

The obvious alternative is to let the step change the answers, since the step already runs inside the dialog. That is too late for the heights, because the step is started by a message posted from WM_INITDIALOG, and the tests expect measuring to come before initialisation. The choice has to be in place before dialogBox is called, which makes runDialog the right place to take it.

A second dialog procedure for the descending order would also work, but it would have to repeat the drawing, the watchdog and the closing logic. Only one line of the comparison differs, so a flag is cheaper and keeps one owner to read. The chosen answers travel in seen, which already carries the step, because a plain function cannot capture anything.

The order inside runDialog matters. It assigns a fresh Seen first, and that would wipe anything stored earlier, so the owner has to be stored after the reset just as the step is. I extend the comment there to cover both. Because the reset happens on every run, a descending owner from one test cannot leak into the next.

For the order, take the comparison of 30 with 10. The present code answers 1, which places 30 after 10. With descending set, the same pair gives -1, and 10 against 30 gives 1. Equal values give 0 in both cases, since negating 0 changes nothing, so duplicates remain equal to the owner.

A list given 10, 30, 20, 10 should then read 30, 20, 10, 10, whereas a purely numeric sort would read 10, 10, 20, 30. The added order is neither of these, so an unsorted list would fail too. Searching by value from the top should find 30 in row 0 and the first 10 in row 2, which shows that lookup still works in an order that is not ascending.

For the heights I choose 29 for the item data list and 21 for the text list. They differ from each other and from 17, so neither a shared height nor a leftover constant can satisfy the checks. Under the present answer, LB_GETITEMHEIGHT would be expected to give 17 for both lists. With the new owner it should give 29 for ID_DATA and 21 for ID_TEXTS.

The height should be pinned in more than one place. The test asks for the item height, checks the rectangles of the first two rows, checks that the second row starts where the first ends, and checks the rectangle handed over with WM_DRAWITEM. It also reads a pixel 3 above the bottom of the first line, to see that the fill reaches the lower part of a taller line. Two flags make sure that both lists really were drawn, since a loop over an empty vector would pass silently.

Both heights are moderate on purpose. The test only needs two rows per list, so 58 pixels in one and 42 in the other. The exact pixel size of the lists depends on how the dialog units are converted, but I expect both pairs to fit comfortably, and the text list should keep its two lines in one column.

Drawing in later columns needs no special owner, but it belongs to the same question of what the owner is asked to do. Eight lines in columns of 40 pixels should put row 7 to the right of row 0. I select row 0 rather than row 7, because selecting a late line might scroll the list and move the first column out of sight. Row 0 should then show SELECTED and row 7 PLAIN, and the ODS_SELECTED state should be set for row 0 alone among the lines drawn.

The multi-column test today reads back only row 4 and expects "epsilon". That says little about the order of the other lines. Reading all eight texts against the words array keeps the check on row 4 and adds the rest. The list has texts of its own and does not sort, so the owner should not be asked to compare anything, and seen.compares should stay 0 for that run.

Two points rest on the layer's own behaviour: that LB_GETITEMHEIGHT answers for the text list as it does for the other one, and that the second column lies inside the visible part of the list. Both are probably so given how these messages classically work. No other file has to change, since everything added is local to the tests and calls only messages and functions they already use.

@@ -22,10 +22,18 @@
 // The dialog posts this to itself from WM_INITDIALOG, so the test's step runs from the message
 // loop, once initialisation has returned.
 constexpr unsigned WM_TEST_STEP = WM_USER + 9;
-// The height listProc answers to WM_MEASUREITEM; the tests look for it again in item rectangles
-// and in the rectangles handed over for drawing.
+// The height listProc answers to WM_MEASUREITEM unless a test chooses others; the tests look for it
+// again in item rectangles and in the rectangles handed over for drawing.
 constexpr int LINE_HEIGHT = 17;
 constexpr COLORREF PLAIN = rgb(200, 30, 30), SELECTED = rgb(30, 30, 200);
+
+// The answers listProc gives as the owner during one dialog. A test that needs others than these
+// defaults hands its own to runDialog.
+struct Owner {
+    int dataHeight = LINE_HEIGHT;   // line height of ID_DATA
+    int textsHeight = LINE_HEIGHT;  // line height of ID_TEXTS
+    bool descending = false;        // larger item data comes first
+};
 
 // The first list has no LBS_HASSTRINGS, so the LPARAM given to LB_ADDSTRING is the item's data
 // itself, and LBS_SORT then has to ask the owner for the order. The second has strings and no
@@ -47,6 +55,7 @@
     std::vector<std::string> order;  // messages in the order they came
     std::vector<DrawItemStruct> drawn;
     int compares = 0;
+    Owner owner;  // not seen but given: how listProc answers in this run
     std::function<void(HWND)> step;
     bool timedOut = false;
 } seen;
@@ -60,7 +69,7 @@
         // The suffix shows that the layer had already filled in a default height before asking;
         // the line below then overrides it.
         seen.order.push_back("measure " + std::to_string(mis->ctlId) + (mis->itemHeight > 0 ? " with a height" : ""));
-        mis->itemHeight = LINE_HEIGHT;
+        mis->itemHeight = mis->ctlId == ID_TEXTS ? seen.owner.textsHeight : seen.owner.dataHeight;
         return true;
     }
     case WM_COMPAREITEM: {
@@ -69,6 +78,8 @@
         // Compared rather than subtracted, so that no difference of two large values can overflow
         // or be narrowed to the wrong sign.
         cis->result = cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
+        // Equal data stays equal in either direction.
+        if (seen.owner.descending) cis->result = -cis->result;
         return true;
     }
     case WM_DRAWITEM: {
@@ -103,10 +114,12 @@
 }
 
 // Runs the step inside a modal dialog. dialogBox returns only after the dialog has ended, so a
-// step may capture the caller's locals by reference. The step is stored after the reset, which
-// would otherwise wipe it.
-void runDialog(std::function<void(HWND)> step) {
+// step may capture the caller's locals by reference. The owner's answers and the step are stored
+// after the reset, which would otherwise wipe them. The answers have to be there before the dialog
+// is made, since the lists are measured before WM_INITDIALOG and so long before the step.
+void runDialog(std::function<void(HWND)> step, Owner owner = {}) {
     seen = Seen{};
+    seen.owner = owner;
     seen.step = std::move(step);
     EXPECT_EQ(dialogBox(listDialog, nullptr, listProc, 0), IDOK);
     EXPECT_FALSE(seen.timedOut);
@@ -160,6 +173,24 @@
     EXPECT_EQ(text, "20");
 }
 
+TEST(OwnerDrawnListTest, TheOwnerMayPutTheLargerItemDataFirst) {
+    Owner owner;
+    owner.descending = true;
+    std::vector<LPARAM> data;
+    runDialog([&](HWND dlg) {
+        // Neither rising nor falling, so a list that kept the added order would fail as surely as
+        // one that sorted the numbers by itself.
+        for (LPARAM v : {10, 30, 20, 10}) send(dlg, ID_DATA, LB_ADDSTRING, 0, v);
+        for (int row = 0; row < send(dlg, ID_DATA, LB_GETCOUNT); ++row)
+            data.push_back(send(dlg, ID_DATA, LB_GETITEMDATA, static_cast<WPARAM>(row)));
+        // Values are found in this order too: 30 at the top, and of the two 10s the upper one.
+        EXPECT_EQ(send(dlg, ID_DATA, LB_FINDSTRING, static_cast<WPARAM>(-1), 30), 0);
+        EXPECT_EQ(send(dlg, ID_DATA, LB_FINDSTRING, static_cast<WPARAM>(-1), 10), 2);
+    }, owner);
+    EXPECT_EQ(data, (std::vector<LPARAM>{30, 20, 10, 10}));
+    EXPECT_GT(seen.compares, 0);
+}
+
 TEST(OwnerDrawnListTest, LinesAreDrawnByTheOwnerIntoTheListsPictureSelectedOrNot) {
     COLORREF plain = 0, selected = 0;
     bool drewSelected = false;
@@ -220,10 +251,74 @@
         EXPECT_EQ(send(dlg, ID_TEXTS, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BE")), 1);
         EXPECT_EQ(send(dlg, ID_TEXTS, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("et")), 6);
         EXPECT_EQ(send(dlg, ID_TEXTS, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("x")), LB_ERR);
-        char text[16] = {};
-        send(dlg, ID_TEXTS, LB_GETTEXT, 4, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, "epsilon");
+        // Without LBS_SORT the lines stay in the order they were added in.
+        for (int row = 0; row < static_cast<int>(std::size(words)); ++row) {
+            char text[16] = {};
+            send(dlg, ID_TEXTS, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+            EXPECT_STREQ(text, words[row]);
+        }
     });
+    // Neither adding to nor searching a list with strings is the owner's business.
+    EXPECT_EQ(seen.compares, 0);
+}
+
+TEST(OwnerDrawnListTest, EachListTakesTheLineHeightTheOwnerAnswersForIt) {
+    // Different from each other and from LINE_HEIGHT, so that a height shared between the lists
+    // cannot pass. Two lines of either height fit into their list.
+    Owner owner;
+    owner.dataHeight = 29;
+    owner.textsHeight = 21;
+    bool drewData = false, drewTexts = false;
+    runDialog([&](HWND dlg) {
+        for (LPARAM v : {1, 2}) send(dlg, ID_DATA, LB_ADDSTRING, 0, v);
+        send(dlg, ID_TEXTS, LB_SETCOLUMNWIDTH, 40);
+        for (const char* w : {"alpha", "beta"}) send(dlg, ID_TEXTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w));
+        for (int id : {ID_DATA, ID_TEXTS}) {
+            const int height = id == ID_DATA ? owner.dataHeight : owner.textsHeight;
+            EXPECT_EQ(send(dlg, id, LB_GETITEMHEIGHT), height);
+            const Rect first = lineRect(dlg, id, 0), second = lineRect(dlg, id, 1);
+            EXPECT_EQ(first.bottom - first.top, height);
+            EXPECT_EQ(second.top, first.bottom);
+            EXPECT_EQ(second.bottom - second.top, height);
+            // The owner's fill reaches the lower part of the line as well.
+            HWND list = getDlgItem(dlg, id);
+            updateWindow(list);
+            EXPECT_EQ(getPixel(list, first.left + 3, first.bottom - 3), PLAIN);
+        }
+        for (const DrawItemStruct& d : seen.drawn) {
+            const bool isData = d.ctlId == ID_DATA;
+            EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, isData ? owner.dataHeight : owner.textsHeight);
+            (isData ? drewData : drewTexts) = true;
+        }
+    }, owner);
+    // The loop above says nothing about a list that was not drawn at all.
+    EXPECT_TRUE(drewData);
+    EXPECT_TRUE(drewTexts);
+}
+
+TEST(OwnerDrawnListTest, LinesInLaterColumnsAreDrawnByTheOwnerToo) {
+    COLORREF firstColour = 0, lastColour = 0;
+    runDialog([&](HWND dlg) {
+        HWND list = getDlgItem(dlg, ID_TEXTS);
+        send(dlg, ID_TEXTS, LB_SETCOLUMNWIDTH, 40);
+        // As many lines as need a second column; their texts do not matter here.
+        for (int i = 0; i < 8; ++i) send(dlg, ID_TEXTS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
+        // The first line is the selected one, so that the selection gives no cause to scroll.
+        send(dlg, ID_TEXTS, LB_SETCURSEL, 0);
+        updateWindow(list);
+        const Rect first = lineRect(dlg, ID_TEXTS, 0), last = lineRect(dlg, ID_TEXTS, 7);
+        EXPECT_GE(last.left, first.left + 40);
+        firstColour = getPixel(list, first.left + 3, first.top + 3);
+        lastColour = getPixel(list, last.left + 3, last.top + 3);
+        for (const DrawItemStruct& d : seen.drawn) {
+            EXPECT_EQ(d.ctlId, ID_TEXTS);
+            EXPECT_EQ(d.hwndItem, list);
+            EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, LINE_HEIGHT);
+            EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemId == 0);
+        }
+    });
+    EXPECT_EQ(firstColour, SELECTED);
+    EXPECT_EQ(lastColour, PLAIN);
 }
 
 }  // namespace
